The game input tests repeat the same bookkeeping around each run. A test that compares frame hashes names the frames in a string and then states by hand how many hashes to expect, so the two can drift apart. Searches for a message in the run's output are spelled out each time, and some of them do not show that output when they fail. Make the expected hash count follow from the requested frames, and make every failed count or message search show what was searched. The tests must keep their names, scripts and strictness.

The tests that compare pictures all go through hashes_with, which runs the game for 400 frames, passes a comma-separated frame list to --dump-frames and returns whatever frame_hashes finds on standard output. It checks the exit code and the "[AUTO] Installed " report, but it does not check how many hashes came back. That is left to the tests, which need the check because they index the vector straight afterwards.

As a result, the same fact is written twice at each call. The title screen test passes "400" and then asserts a size of 1u, once for idle and once for pressed. The pause test passes "300,400" and then asserts 2u, once for paused and once for woken. Nothing ties the number to the string: someone who adds a frame must remember to change the count, and someone who writes a new test can index the vector without any check.

The second repetition is the substring search. Four checks compare a find result with std::string::npos. Two of them append the searched text to the failure, namely the "[AUTO] Installed " check and the one for the recording report. The "Frame limit" check appends only a remark, and the check for the record file that cannot be opened appends nothing. When that last check fails, the reader sees that the search returned npos but not what the game wrote to standard error.

For the hashes, I want the function that makes the run to take the frames as a std::vector<int>. It can then build the option text and derive the expected count from one value. The count check has to be fatal, because indexing a vector that is too short is undefined behaviour. A fatal Google Test assertion only works in a function returning void, so the hashes go out through a pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as its own ASSERT_EQ does now.

I considered keeping the return value and padding the vector with empty strings when hashes are missing. That would make the indexing safe, but it would weaken the title screen test: an empty idle hash differs from any real one, so later parameter cases could pass against a run that produced nothing. Throwing from the helper would also stop the test, but these tests report problems through assertions, and I prefer to stay with that.

The exit code check and the check for the installed script stay non-fatal inside the helper. Today a run that exits with the wrong code but prints the right number of hashes is still compared, so one failure can show both facts. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so that behaviour carries over unchanged.

The static idle run needs some care. Today the vector is initialised once, and each parameter case asserts its size again, so a bad idle run fails all of them. With an output pointer, the helper must write to it only after the count has been accepted. Then idle stays empty after a bad run, the next case sees that and makes the run again, and it fails there too if the problem persists. A good run is still made once per process and shared. The only cost is a repeated run when something is already broken, and the comment above the static should speak of a good run for that reason.

Since frame_hashes then serves a single step of a single function, I fold it in. The regular expression stays exactly as it is, and std::sregex_token_iterator with submatch 1 yields the same eight digits in the same order as the loop does through the first capture group. The header that provides it is the one std::sregex_iterator already needs.

Take the pause script with frames 300 and 400, and suppose the run prints just one hash. Under the present lines the vector has size 1, the assertion against 2u stops the test, and the message gives the two sizes without the output. Under the new lines the option text is still "300,400", the size 1 is compared with frames.size(), which is 2, and the test stops with the run's standard output attached. When both hashes arrive, paused[0] and paused[1] are compared as before.

For the searches, a small predicate returning ::testing::AssertionResult fits, because its message is printed both when EXPECT_TRUE and when EXPECT_FALSE fails. The support header declares count_of, but a bare count would again leave the text out of the failure. If standard error were "x" in the unopenable file case, the present check would show only find positions. The new one says that the expected line is not in the text and then prints "x". In the rejected script test, a stray "Frame limit" would now appear together with the output that holds it, next to the existing remark about later arguments.

The pause test also writes its opening script twice, the second time with ",F300:A:5" behind it. Naming the common part shows directly that the woken run is the paused run plus one press, which is the whole point of comparing the two. The strings that reach the game are the same as today.

No new test case is needed, because what the tests require of the game does not change. What matters is that each present condition survives: exit codes, the installed report, hash counts, the equal and unequal hashes, and the exact message texts including their line feeds. The helpers sit in the anonymous namespace, so no other file can depend on their names or signatures.

@@ -14,42 +14,49 @@
 
 #ifdef ORLENVALE_GAME
 
-// The frame hash lines of a run, in order.
-std::vector<std::string> frame_hashes(const ProcessResult& r) {
-    // Collects, in output order, the eight uppercase hex digits of each "[AUTO] Frame N hash:"
-    // line on standard output; any other line is skipped.
-    std::vector<std::string> hashes;
-    const std::regex line("\\[AUTO\\] Frame [0-9]+ hash: ([0-9A-F]{8})");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it) {
-        hashes.push_back((*it)[1]);
-    }
-    return hashes;
+// Whether `text` has `part` in it. The message quotes both, so a failed check shows what the run printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
-// Runs the game for 400 frames, dumps the frames listed in `frames` and returns their hashes; an
-// empty script adds no --input option, which gives the run with no input at all.
-std::vector<std::string> hashes_with(const std::string& script, const std::string& frames) {
+// Runs the game for 400 frames, dumps the listed `frames` and stores their hashes in *hashes, one per
+// frame and in order; any other number of hashes is a fatal failure that leaves *hashes alone. An empty
+// script adds no --input option, which gives the run with no input at all.
+void hash_frames(const std::string& script, const std::vector<int>& frames, std::vector<std::string>* hashes) {
+    std::string dump_list;
+    for (const int frame : frames) {
+        if (!dump_list.empty()) dump_list += ',';
+        dump_list += std::to_string(frame);
+    }
     ScratchDir dir;
-    std::vector<std::string> args = {"--limit-frames", "400", "--dump-frames", frames};
+    std::vector<std::string> args = {"--limit-frames", "400", "--dump-frames", dump_list};
     if (!script.empty()) args.insert(args.end(), {"--input", script});
     const ProcessResult r = run_game(dir, args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (!script.empty()) {
         // A scripted run must also report that its script was installed, so an ignored script
         // cannot pass as a run that merely hashed alike.
-        EXPECT_NE(r.out.find("[AUTO] Installed "), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "[AUTO] Installed "));
     }
-    return frame_hashes(r);
+    // The eight uppercase hex digits of each "[AUTO] Frame N hash:" line; any other line is skipped.
+    const std::regex line("\\[AUTO\\] Frame [0-9]+ hash: ([0-9A-F]{8})");
+    const std::vector<std::string> found(std::sregex_token_iterator(r.out.begin(), r.out.end(), line, 1),
+                                         std::sregex_token_iterator());
+    ASSERT_EQ(found.size(), frames.size()) << r.out;
+    *hashes = found;
 }
 
 class TitleScreen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TitleScreen, StartOrAPressedByTheScriptLeavesIt) {
-    // Static, so the run without input is made once and shared by every parameter case.
-    static const std::vector<std::string> idle = hashes_with("", "400");
-    ASSERT_EQ(idle.size(), 1u);
-    const std::vector<std::string> pressed = hashes_with(GetParam(), "400");
-    ASSERT_EQ(pressed.size(), 1u);
+    // Static, so one good run without input is shared by every parameter case.
+    static std::vector<std::string> idle;
+    if (idle.empty()) {
+        ASSERT_NO_FATAL_FAILURE(hash_frames("", {400}, &idle));
+    }
+    std::vector<std::string> pressed;
+    ASSERT_NO_FATAL_FAILURE(hash_frames(GetParam(), {400}, &pressed));
     EXPECT_NE(pressed[0], idle[0]);
 }
 
@@ -62,11 +69,13 @@
 TEST(GameInput, PauseSleepsUntilAScriptedPressRaisesTheJoypadInterrupt) {
     // Start at frame 100 begins the game, Start at frame 200 pauses it: the game halts with only the joypad
     // interrupt enabled, so the picture stands still until a new press arrives.
-    const std::vector<std::string> paused = hashes_with("F100:S:5,F200:S:5", "300,400");
-    ASSERT_EQ(paused.size(), 2u);
+    const std::string pause = "F100:S:5,F200:S:5";
+    const std::vector<int> frames = {300, 400};
+    std::vector<std::string> paused;
+    ASSERT_NO_FATAL_FAILURE(hash_frames(pause, frames, &paused));
     EXPECT_EQ(paused[0], paused[1]);
-    const std::vector<std::string> woken = hashes_with("F100:S:5,F200:S:5,F300:A:5", "300,400");
-    ASSERT_EQ(woken.size(), 2u);
+    std::vector<std::string> woken;
+    ASSERT_NO_FATAL_FAILURE(hash_frames(pause + ",F300:A:5", frames, &woken));
     // The press at frame 300 does not yet show in that frame's dump, so both runs agree there and
     // differ only at frame 400.
     EXPECT_EQ(woken[0], paused[0]);
@@ -89,7 +98,7 @@
     const ProcessResult r = run_game(dir, {"--input", GetParam().script, "--limit-frames", "5"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, std::string(GetParam().line) + "\nInvalid input script\n");
-    EXPECT_EQ(r.out.find("Frame limit"), std::string::npos) << "later arguments are not looked at";
+    EXPECT_FALSE(contains(r.out, "Frame limit")) << "later arguments are not looked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameInput, RejectedScript,
@@ -102,7 +111,7 @@
     const ProcessResult r =
         run_game(dir, {"--record-input", "takes/../input.txt", "--input", "F1:S:50", "--limit-frames", "60"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[AUTO] Recording live input to input.txt (cycle anchored)\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "[AUTO] Recording live input to input.txt (cycle anchored)\n"));
     EXPECT_EQ(read_text(dir.file("input.txt")), "\n") << "scripted input is never recorded";
 }
 
@@ -112,7 +121,7 @@
     // frame limit and exits with 0.
     const ProcessResult r = run_game(dir, {"--record-input", "no/such/dir/input.txt", "--limit-frames", "3"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[AUTO] Failed to open input record file 'no/such/dir/input.txt'\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "[AUTO] Failed to open input record file 'no/such/dir/input.txt'\n"));
 }
 
 #else
